In the JSON output of cross, the rule that an empty target becomes null is written out separately for debit and credit, in the middle of the loop over the rows' targets. State that rule once, so the two signs cannot drift apart, and keep the JSON output identical.

The inner loop of printJson does two jobs. It pairs target i with view.scopes[i] to find the key, and it also builds the object stored under that key. Within the second job, the debit and credit assignments repeat the same conditional: ordered_json(nullptr) when the string is empty, otherwise ordered_json of the string. CrossTargets stores "" for a missing correlation, so this conditional is what lets a reader of the JSON tell an absent target from a text value. With two copies, a later change to one sign could easily miss the other.

I move the construction of the object into a function that takes one CrossTargets, and I write the null rule once inside it as a small lambda used for both signs. The loop then only pairs a scope's kind name with its object. A file-level function for a single string would also remove the repetition, but it would leave the object's layout inside the nested loop. A loop over the two signs would need a table of key names and members, which is heavier than two plain assignments.

The output has to stay the same. ordered_json keeps insertion order, so I assign listed, debit and credit in the present sequence. Both branches of the conditional must remain explicit ordered_json values, because a conditional between a bare nullptr and a std::string would try to convert the nullptr to std::string instead of giving JSON null. The listed flag stays independent of the targets: an unlisted account that still has a stored target keeps showing it.

For a target with listed true, debit "101" and credit "", the present lines give listed true, debit "101" and credit null, and the new lines give the same object. With listed false and both strings empty, both versions give false, null and null. A test should pin down these two cases together with the key order, and should include a row with more than one scope, so that each object is checked under its own kind name.

@@ -72,6 +72,19 @@
     std::cout << "; \"-\": conto non elencato per quel tipo)\n";
 }
 
+// One kind's targets for an account. An empty target becomes JSON null, so a missing correlation
+// is told apart from a text value.
+nlohmann::ordered_json targetsJson(const mapping::CrossTargets& t) {
+    const auto textOrNull = [](const std::string& target) {
+        return target.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(target);
+    };
+    nlohmann::ordered_json out;
+    out["listed"] = t.listed;
+    out["debit"] = textOrNull(t.debit);
+    out["credit"] = textOrNull(t.credit);
+    return out;
+}
+
 void printJson(const mapping::CrossKindView& view) {
     nlohmann::ordered_json out;
     out["chart"] = view.chart;
@@ -94,14 +107,7 @@
         // Target i belongs to view.scopes[i], and that scope's kind name becomes the key of its
         // object in the row.
         for (std::size_t i = 0; i < r.targets.size(); ++i) {
-            const auto& t = r.targets[i];
-            nlohmann::ordered_json k;
-            k["listed"] = t.listed;
-            // An empty target becomes JSON null, so a missing correlation is told apart from a
-            // text value.
-            k["debit"] = t.debit.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t.debit);
-            k["credit"] = t.credit.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t.credit);
-            j[mapping::kindName(view.scopes[i].kind)] = std::move(k);
+            j[mapping::kindName(view.scopes[i].kind)] = targetsJson(r.targets[i]);
         }
         rows.push_back(std::move(j));
     }
